The optimization mode masks in the target record are bare numbers that must agree with the positions of the -M names, yet nothing checks this. If a listed mode shifts position, the build should stop with a message naming the mode and its expected bit, instead of silently producing wrong masks.

A -M name gets its bit from its position in `kModes`, while the `target` record states the masks for FULLOPT, GLOBOPT, AUTOSTATIC, SPEEDOPT and SPACEOPT again as plain hex numbers. The only link between the two is a trailing comment, so the compiler accepts any disagreement. Suppose someone inserts a name just before SPEEDOPT. SPEEDOPT then sits at bit 13 + 1 = 14, but the record still says 0x2000, which now belongs to the inserted name. The file compiles, and the front end would probably act on the wrong mode.

I want this mistake reported where it is made, so I check each of the five names against its bit with a `static_assert` and derive the mask from that same bit. With the same insertion, the build stops with "kModes: -M name SPEEDOPT is not at bit 13", and a similar message for SPACEOPT at bit 14. Searching the table for the name at start-up would also work, but it would leave the error to run time. Checking only the number of entries would miss two names that are swapped.

The check has to read the strings during compilation, so `kModes` becomes `constexpr`. Its element type stays a constant pointer to `const char`, so the record can take it as before. The comparison is a single recursive return expression, which C++11 accepts. Bits 0 and 1 have null entries, and a listed mode could end up facing such an entry, so the comparison tests for null first. That way the readable message appears rather than a complaint about a non-constant expression.

For the present table, bits 2, 3, 4, 13 and 14 give 0x4, 0x8, 0x10, 0x2000 and 0x4000, exactly the numbers the record holds today, so its consumers get the same values. A test should pin those five masks. Swapping two of the names by hand should make the build fail with the messages for both.

@@ -73,9 +73,22 @@
 
 /* -M names by bit number; bits 0 and 1 have none.  The architecture bits
 ** (8-12, 15-17) are the ones the target adds for the device. */
-static const char *const kModes[] = {nullptr,      nullptr,      "FULLOPT",  "GLOBOPT",  "AUTOSTATIC", "IEEE_DBL",
-                                     "IEEE_FLT",   "FORCEBANK",  "NYX12",    "NYX14",    "NYX14E",     "NYXREGULAR",
-                                     "NYXMID",     "SPEEDOPT",   "SPACEOPT", "NYX12E",   "NYX12IE",    "NYX12COM"};
+static constexpr const char *kModes[] = {nullptr,      nullptr,      "FULLOPT",  "GLOBOPT",  "AUTOSTATIC", "IEEE_DBL",
+                                         "IEEE_FLT",   "FORCEBANK",  "NYX12",    "NYX14",    "NYX14E",     "NYXREGULAR",
+                                         "NYXMID",     "SPEEDOPT",   "SPACEOPT", "NYX12E",   "NYX12IE",    "NYX12COM"};
+
+/* Compares a kModes entry, which may be null, with a name. */
+static constexpr bool sameName(const char *a, const char *b) {
+  return a != nullptr && *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+/* The mode masks of the parameter record, each checked against kModes. */
+#define MODE_MASK(name, bit)                                  \
+  static_assert(sameName(kModes[bit], #name),                 \
+                "kModes: -M name " #name " is not at bit " #bit); \
+  static constexpr unsigned k##name = 1u << (bit)
+MODE_MASK(FULLOPT, 2); MODE_MASK(GLOBOPT, 3); MODE_MASK(AUTOSTATIC, 4);
+MODE_MASK(SPEEDOPT, 13); MODE_MASK(SPACEOPT, 14);
+#undef MODE_MASK
 
 static const TargetWord kRuntime[] = {{"keep", 1},    {"init", 2},       {"clear", 4}, {"flp", 8},
                                       {"config", 16}, {"stackcall", 32}, {nullptr, 0}};
@@ -89,7 +102,7 @@
 const TargetParams target = {
     "CGNYX",                                      /* prompt */
     kModes, sizeof kModes / sizeof kModes[0],
-    0x4, 0x8, 0x10, 0x2000, 0x4000,               /* FULLOPT GLOBOPT AUTOSTATIC SPEEDOPT SPACEOPT */
+    kFULLOPT, kGLOBOPT, kAUTOSTATIC, kSPEEDOPT, kSPACEOPT,
     kRuntime, 8,
     kBasic, sizeof kBasic / sizeof kBasic[0],
     kQuals, 0x400000, 0x200002,
